The dump shows a collection property as a single null entry, so whatever its items hold is lost to anyone inspecting a file. Keep that entry, but follow it with the properties of each item, in stream order, under paths such as `Columns[0].Width`, with their usual typed values. Collections inside items should open up the same way, and an item without properties should still appear. A value inside an item that the dump cannot represent should appear as null, so that a file does not fail on it. Other properties must dump as they do today.

The dump exists to show what a stream holds, property by property, and a collection is the one kind of value where it gives up. In `decode`, a collection falls into the `default` case, which calls `v.skip()` and leaves the `DumpValue` as it was constructed, with only its code set. `DumpVisitor::property` then pushes exactly one entry for the path. The reader learns that a collection is there, but not how many items it has or what they contain.

A small example makes this concrete. Take a property `Columns` whose value is the bytes 14, 1, 5, "Width", 2, 120, 0, 0: a collection code, the start of an item, a property name of five characters, an 8-bit integer of 120, the end of the item and the end of the collection. Today this yields one entry, `Columns`, of type `Null` with code 14. Afterwards it yields that same entry, followed by `Columns[0].Width` of type `Integer` with the value 120.

I want the items as further entries in `properties`, not as text inside the collection's own value. `DumpValue` does have a `Lines` type, and I could flatten each item into strings such as "Width = 120". That would discard the types: a binary value would need an invented textual form, and so would a set or a null. `DumpProperty` is already a path and a typed value, so a longer path says everything needed without any change to the header.

Keeping the collection's own entry null is deliberate too. Code that looks up `Columns` keeps finding the same type and code, and an empty collection remains visible because its entry is still there. What a caller notices is that more entries follow. The dump command passes a callback that receives each `DumpedStream`, so it probably prints the new entries with no work of its own, although its output format should be checked.

For the order of work, I let `decode` skip the whole collection first, then seek back to the position just after its code byte and walk the items. Walking directly would be a single pass, but `skip` already enforces a nesting limit and fails on a truncated payload. Running it first means that these failures arise as they do now, before any item is looked at. It also bounds the recursion of the walk, since a collection nested too deeply never gets past `skip`. The cost is a second pass over collections, plus one more for each level of nesting, which is acceptable for an inspection tool.

The walk itself, `addItems`, follows the layout of a collection. Each item may begin with an order number, then comes `vaList`, then pairs of a short-string name and a value up to a `vaNull`; a last `vaNull` closes the collection. I step over the order number and use the item's position in the path, because positions are unique and always present, while a stored number is optional. If no `vaList` follows, the walk calls `throwInvalidFormat`. `skip` probably rejects such input already, but I would check that against its implementation.

Values inside items need one decision that top-level values do not. Today a collection can be skipped even when it contains something that `decode` refuses, for example an extended infinity, for which `extendedToDouble` returns false, or a list within a list. If the walk simply called `decode`, a file that dumps today would begin to fail because of a value nobody could see before. That would be a poor trade for a feature meant to show more.

So `decodeInItem` remembers the position after the code byte, tries `decode`, and on a `std::runtime_error` seeks back, skips the value and returns a null that still carries the code. An item property `Limit` holding an extended infinity therefore appears as `Columns[0].Limit`, of type `Null` with code 5. Today the same file gives only the null `Columns` entry. Catching `std::runtime_error` covers both `EStreamError` and `EPropertyError`, which derive from it, while an allocation failure still propagates. If the payload really is cut short, the `skip` in the handler throws again, so damage is not hidden.

An alternative is to hold item values to the same strictness as top-level ones. That is more uniform, but it changes which files can be dumped, and I see no benefit in it for someone inspecting a file. The top-level path keeps calling `decode` directly, so its refusals stay as they are and the leniency is confined to items.

Two smaller cases matter. An item without properties would leave no trace if only properties were recorded, and a trailing one could not even be inferred from a gap in the numbering. It therefore gets an entry of its own, such as `Columns[1]`, null with the code of `vaList`. A collection inside an item is recorded as a null entry and then walked recursively, which produces paths like `Columns[0].Parts[2].Size`.

The visitor also has to be careful with `path`, which arrives as a `std::string_view`. Since the walk moves the stream, and the view may point into a buffer that the stream refills, I copy it into a `std::string` before anything is decoded and use that copy for the item paths. The comments that describe `property`, the `default` case and the file as a whole need to mention the items, and I include `ValueReader.h` directly because `readShortString` is now called here.

A test should dump a stream of a class without an object of its own that has a collection of two items, the second one empty, and compare the full list of paths, types and codes. Further cases should cover a nested collection, an item with an order number, an unrepresentable extended inside an item, and an ordinary property after the collection, which proves that the walk ends on the right byte. A collection truncated within an item should still throw.

@@ -1,15 +1,17 @@
 /*
  * Turns each stream of the input into a DumpedStream. parseStream walks one stream and hands every
  * property to DumpVisitor, whose decode maps the value code to a typed DumpValue and consumes its
- * payload. dumpStreams repeats this until no bytes are left, records each stream's offset and,
- * after a leading TSCCDInfo header, each later stream's record position. Streams whose class
- * objectFor knows are then read a second time from their offset into a reused object, so the
- * object reader's own checks run before emit sees the stream.
+ * payload. A collection keeps one entry of its own, and the properties of its items follow it under
+ * paths such as "Columns[0].Width". dumpStreams repeats this until no bytes are left, records each
+ * stream's offset and, after a leading TSCCDInfo header, each later stream's record position.
+ * Streams whose class objectFor knows are then read a second time from their offset into a reused
+ * object, so the object reader's own checks run before emit sees the stream.
  */
 #include "core/persist/StreamDump.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "core/persist/ComponentReader.h"
 #include "core/persist/Extended80.h"
@@ -20,6 +22,7 @@
 #include "core/persist/TSCInterfacePack.h"
 #include "core/persist/TSCOptions.h"
 #include "core/persist/ValueCode.h"
+#include "core/persist/ValueReader.h"
 
 namespace kolvex {
 namespace {
@@ -113,7 +116,7 @@
       break;
     case vaNull: case vaNil:
       break;
-    default:  // a Collection: shown as null, skipped whole
+    default:  // a Collection: null here and skipped whole; addItems then walks its items
       // Any code not handled above lands here, and skip() consumes the value, as the visitor
       // contract requires.
       v.skip();
@@ -122,7 +125,56 @@
   return d;
 }
 
-// begin stores the names, property appends each decoded value in stream order, and errorName
+// A null value that still carries the code found in the stream.
+DumpValue nullValue(std::uint8_t code) {
+  DumpValue d;
+  d.code = code;
+  return d;
+}
+
+// Decodes a value inside a collection item. A value that decode refuses, such as a list within a
+// list or an extended that no double holds, is skipped and shown as null, so it does not fail a
+// collection that can be skipped whole. A value that is cut short still throws, from skip.
+DumpValue decodeInItem(ValueReader& v) {
+  Stream& s = v.stream();
+  const std::uint64_t start = s.position();
+  try {
+    return decode(v);
+  } catch (const std::runtime_error&) {
+    s.seek(start);
+    v.skip();
+    return nullValue(v.code());
+  }
+}
+
+// Appends the properties of every item of the collection at path. The stream stands just after the
+// collection's code byte and is left just after its closing vaNull. The caller has skipped the
+// collection once before, so its nesting is within the limit of skip.
+void addItems(const std::string& path, Stream& s, std::vector<DumpProperty>& out) {
+  for (std::size_t i = 0; s.peekByte() != vaNull; ++i) {
+    const std::string item = path + "[" + std::to_string(i) + "]";
+    // An order number may precede the item's properties; the path counts positions instead.
+    if (s.peekByte() != vaList) ValueReader(s).skip();
+    if (s.takeByte() != vaList) throwInvalidFormat();
+    // An item without properties gets an entry of its own, so that it is not lost.
+    if (s.peekByte() == vaNull) out.push_back({item, nullValue(vaList)});
+    while (s.peekByte() != vaNull) {
+      const std::string name = item + "." + readShortString(s);
+      ValueReader value(s);
+      const std::uint64_t start = s.position();
+      out.push_back({name, decodeInItem(value)});
+      if (value.code() == vaCollection) {
+        s.seek(start);
+        addItems(name, s, out);
+      }
+    }
+    s.takeByte();
+  }
+  s.takeByte();
+}
+
+// begin stores the names, property appends each decoded value in stream order, with the items of a
+// collection right after the collection's own entry, and errorName
 // prefers the object name so that EReadError messages name the object when it has one.
 class DumpVisitor final : public StreamVisitor {
  public:
@@ -132,7 +184,16 @@
     out_.objectName.assign(objectName);
   }
   void property(std::string_view path, ValueReader& value) override {
-    out_.properties.push_back({std::string(path), decode(value)});
+    // The path is copied first, since decoding moves the stream it may point into.
+    const std::string name(path);
+    Stream& s = value.stream();
+    const std::uint64_t start = s.position();
+    out_.properties.push_back({name, decode(value)});
+    if (value.code() == vaCollection) {
+      // decode has skipped the collection, so the position goes back to its first item.
+      s.seek(start);
+      addItems(name, s, out_.properties);
+    }
   }
   std::string errorName() const override {
     return out_.objectName.empty() ? out_.className : out_.objectName;
